`marlowick info` is meant to summarise a package, yet it leaves out much of what shapes the finished video. It says nothing about the cursor, the recording's corners, shadow and tilt, the silence thresholds, the caption style, or the levels behind voice enhancement, click sounds and music. Someone comparing two packages has to read the raw JSON for these. The summary should report them in the same readable form, with levels shown only for audio features in use and caption style only where captions exist. Existing lines should keep their wording, and the help should describe the fuller summary.

The help text promises a summary that covers name, duration, frame size and rate, canvas, zooms, cuts, captions, audio settings and telemetry by kind. That list is also the boundary of what a reader learns. A `Project` additionally holds a `CursorStyle`, and the help does not mention a cursor. In `printSummary`, the statement that ends the zoom line is followed directly by the tally of `cutSeconds`, so nothing about the cursor is printed at that point, where a reader would look for it.

The same gap appears in smaller form elsewhere. `Canvas` stores `cornerRadius`, `shadow`, `tilt` and `contentAnchor`, which decide how the recording sits on its background. After the canvas line is printed, the function moves straight on to counting generated beats. Two packages that differ only in their shadow or tilt therefore look the same to someone reading the summary, although their videos do not look the same.

Silence cutting has a more awkward version of the problem. When no analysis has run, the cuts line only gains "; silence not analysed". The reader cannot tell from that whether silence cutting is switched on, nor which pauses an analysis would look for. `SilenceTrim` holds the switch, a threshold, a minimum length and a padding, and all four are useful to know before running an analysis as well as after it.

For captions, the line reports the number of cues, the number of words and whether captions are on. The style that decides how they look, meaning font, size, position, colours, word highlight and backing plate, is missing. The audio line is followed by the end of the function's audio section with no further detail, so the amounts of the voice chain, the click level and the music bed's fades do not get a line of their own.

I want to add separate lines instead of lengthening the existing ones. The existing lines are already dense, and a script may well search for their present wording. A new label such as "Framing" or "Cursor" leaves those lines exactly as they are and is easier to scan than another run of clauses. The cost is a taller summary, which is acceptable for a command whose whole purpose is to inform.

The alternative of pointing people to `--json` does not serve them well. The JSON gives raw fractions such as 0.055 for a text height, and the reader has to know what each is a fraction of. The summary can say "size 5.5% of the canvas" instead. For that I need one small helper that turns a fraction into a percentage with `%g`, so that 0.45 prints as 45% and 0.055 as 5.5%, without trailing zeros.

Each group of settings gets its own describing function ahead of `printSummary`, returning one string. That matches how the background is already described by a function that returns text, and it keeps `printSummary` a readable sequence of labelled lines. `describeFraming` takes the whole `Canvas`, because the corners, shadow, tilt and anchor are separate members of it. The others take the narrowest type that holds their values.

Some values mean "none", and they should read that way. A shadow with zero opacity cannot be seen, so I print "no shadow" and skip its radius and offset. A `Tilt` of (0, 0) is documented as none, so comparing with a default-made `Tilt` gives "no tilt". The crop anchor matters only in `ContentMode::fill`, so it is left out for `fit`. A caption plate with zero opacity becomes "no plate", and a switched-off word highlight becomes "no word highlight" with its colour omitted.

Take a project with a default-made canvas and cursor. At present the canvas line is followed by the zoom line, and the zoom line by the cuts line. With the new lines, "Framing" sits after the canvas line and reads "corners 12 px, shadow 48 px at 45% opacity, offset 0 by 24 px, no tilt, crop anchored at 50% across and 50% down". "Cursor" comes after the zoom line with "size ×1.00, smoothing 0.70, motion blur on, click ripple on, hides after 3 s of rest". If `hideWhenIdle` is empty, the last clause is "never hides".

For silence with default settings and no stored analysis, the cuts line still ends in "; silence not analysed". The next line now reads "off, pauses of 0.7 s or more below 8% of the reference level, 0.12 s kept at each end". I print this line whether the switch is on or off. The switch is the first thing the line says, and the parameters are what an analysis would probably work from, so hiding them would remove the information just when someone is deciding whether to run one.

The audio levels deserve the opposite treatment. `AudioSettings` itself notes that the amounts of the voice chain do not matter while their switch is off, and a click level is equally idle when clicks are off. So "Voice" appears only with `enhanceVoice`, "Clicks" only with `clickSounds`, and "Music" only when a bed is present. A default music bed reads "level ×0.35, fades 1 s in and 2 s out, ducked 0.80 under voice, loops". A nonzero `startOffset` adds how much of the file is skipped.

The caption style line belongs inside the branch where captions exist, since a project without a transcription has no style to describe and should keep printing just "none". I do print the style when captions are present but turned off, because the line above already says "off" and the style is what would return with them. For the position I use `enumName`, which gives "bottom" in lower case and fits mid-sentence, whereas `displayName` would give "Bottom".

The labels need some care. They are probably padded to a fixed column by the `line` helper, so a long label could upset the alignment or worse. "Text style" is the longest new one at 10 characters, the same length as "Telemetry" plus one, and I prefer it to a wordier name for that reason. The help text has to change with the output as well, and it should explain that the voice, click and music levels are listed only while they are in use, so that a missing line is not mistaken for a fault.

A test should pin the default framing and cursor text, then vary one value at a time: zero shadow opacity, a nonzero tilt, `fit` mode, and an empty `hideWhenIdle`. It should also check that "Text style" is absent without captions, and that "Voice", "Clicks" and "Music" come and go with their switches. A final check that the canvas, zoom, cuts, captions and audio lines read as before protects anyone who searches for them.

@@ -16,8 +16,9 @@
 
 constexpr std::string_view help = R"(Usage: marlowick info PACKAGE [--json]
 
-Prints a summary of the package: name, duration, frame size and rate, canvas, zooms, cuts, captions,
-audio settings and the telemetry by kind.
+Prints a summary of the package: name, duration, frame size and rate, canvas and framing, zooms,
+cursor, cuts and silence settings, captions and their style, audio settings and the telemetry by kind.
+The levels of the voice enhancement, the click sounds and the music are listed while each is in use.
 
 Options:
   --json   Print the project as the package stores it in Document.json instead.
@@ -62,6 +63,85 @@
         }
     };
     return std::visit(Visitor{}, background.value);
+}
+
+// "5.5%" for 0.055.
+std::string percent(double fraction) {
+    return format("%g%%", fraction * 100);
+}
+
+// How the recording sits on the canvas: its corners, shadow, tilt and crop.
+std::string describeFraming(const Canvas& canvas) {
+    std::string text = "corners " + format("%g px", canvas.cornerRadius);
+    const Shadow& shadow = canvas.shadow;
+    if (shadow.opacity > 0) {
+        text += ", shadow " + format("%g px", shadow.radius) + " at " + percent(shadow.opacity) +
+                " opacity, offset " + format("%g", shadow.offset.x) + " by " +
+                format("%g px", shadow.offset.y);
+    } else {
+        text += ", no shadow";
+    }
+    if (canvas.tilt == Tilt{}) {
+        text += ", no tilt";
+    } else {
+        text += ", tilt " + format("%g°", canvas.tilt.x) + " by " + format("%g°", canvas.tilt.y);
+    }
+    // The anchor has a meaning only where the recording is cropped to fill its slot.
+    if (canvas.contentMode == ContentMode::fill) {
+        text += ", crop anchored at " + percent(canvas.contentAnchor.x) + " across and " +
+                percent(canvas.contentAnchor.y) + " down";
+    }
+    return text;
+}
+
+std::string describeCursor(const CursorStyle& cursor) {
+    std::string text = "size " + format("×%.2f", cursor.scale) + ", smoothing " +
+                       format("%.2f", cursor.smoothing) + ", motion blur " + onOff(cursor.motionBlur) +
+                       ", click ripple " + onOff(cursor.clickRipple);
+    if (cursor.hideWhenIdle) {
+        text += ", hides after " + format("%g s", *cursor.hideWhenIdle) + " of rest";
+    } else {
+        text += ", never hides";
+    }
+    return text;
+}
+
+std::string describeSilence(const SilenceTrim& silence) {
+    return onOff(silence.isEnabled) + ", pauses of " + format("%g s", silence.minimumSilence) +
+           " or more below " + percent(silence.threshold) + " of the reference level, " +
+           format("%g s", silence.padding) + " kept at each end";
+}
+
+std::string describeCaptionStyle(const CaptionStyle& style) {
+    std::string text = style.fontName + ", size " + percent(style.fontScale) + " of the canvas, " +
+                       std::string(enumName(style.position)) + ", " + style.textColor;
+    if (style.highlightPerWord) {
+        text += ", spoken word in " + style.highlightColor;
+    } else {
+        text += ", no word highlight";
+    }
+    if (style.backgroundOpacity > 0) {
+        text += ", plate at " + percent(style.backgroundOpacity) + " opacity";
+    } else {
+        text += ", no plate";
+    }
+    return text;
+}
+
+std::string describeVoice(const AudioSettings& audio) {
+    return "noise reduction " + format("%.2f", audio.noiseReduction) + ", presence " +
+           format("%.2f", audio.presence) + ", compression " + format("%.2f", audio.compression);
+}
+
+std::string describeMusic(const MusicBed& music) {
+    std::string text = "level " + format("×%.2f", music.gain) + ", fades " + format("%g s", music.fadeIn) +
+                       " in and " + format("%g s", music.fadeOut) + " out, ducked " +
+                       format("%.2f", music.duckUnderVoice) + " under voice, " +
+                       (music.loops ? "loops" : "plays once");
+    if (music.startOffset > 0) {
+        text += ", skips the first " + format("%g s", music.startOffset) + " of the file";
+    }
+    return text;
 }
 
 void printSummary(const MarlowickDocument& document) {
@@ -86,6 +166,7 @@
         canvas += ", in " + c.deviceFrame->name;
     }
     line("Canvas", canvas);
+    line("Framing", describeFraming(c));
 
     std::size_t generated = 0;
     for (const ZoomBeat& b : p.camera.beats) {
@@ -94,6 +175,7 @@
     line("Zoom", std::string(displayName(p.camera.style)) + ", " + counted(p.camera.beats.size(), "beat") +
                      " (" + std::to_string(generated) + " generated, " +
                      std::to_string(p.camera.beats.size() - generated) + " edited)");
+    line("Cursor", describeCursor(p.cursor));
 
     double cutSeconds = 0;
     for (const Span& cut : p.manualCuts) {
@@ -109,6 +191,7 @@
         cuts += "; silence not analysed";
     }
     line("Cuts", cuts);
+    line("Silence", describeSilence(p.audio.silence));
     line("Output", clock(p.effectiveTrim().outputDuration()) + " after cuts");
 
     if (p.captions) {
@@ -118,6 +201,7 @@
         }
         line("Captions", counted(p.captions->cues.size(), "cue") + ", " + counted(words, "word") + ", " +
                              onOff(p.captions->isEnabled));
+        line("Text style", describeCaptionStyle(p.captions->style));
     } else {
         line("Captions", "none");
     }
@@ -132,6 +216,16 @@
         audio += " (played as recorded)";
     }
     line("Audio", audio);
+    // The stored levels of what is switched off change nothing, so they are left out.
+    if (a.enhanceVoice) {
+        line("Voice", describeVoice(a));
+    }
+    if (a.clickSounds) {
+        line("Clicks", "played at " + format("×%.2f", a.clickGain));
+    }
+    if (a.music) {
+        line("Music", describeMusic(*a.music));
+    }
 
     std::map<InputEvent::Kind, std::size_t> counts;
     for (const InputEvent& e : document.telemetry()) {
